The tests for GetVersionString and GetFileDetails repeat their setup. The path of the test program is looked up twice but checked for emptiness only once. Temporary folders are made test by test, and the same three output strings are declared twice and passed to every GetFileDetails call. The failure test also checks only the description and the date, although a failed call must leave the version alone too.

Please give these tests shared setup and have the failure test check all three outputs. Keep every existing check. The two suites may get new names, but the individual test names should stay.

These tests need the same few things: the path of the running test program, a temporary folder, and three strings for GetFileDetails to fill. Each test body creates whichever of these it needs. That is short for one test, but the copies have already drifted apart, and the drift affects what the tests check.

The first difference is the path of the test program. ReadsTheModulesVersionBlock asserts that the path is not empty before using it, while DescriptionVersionAndDate builds the same `self` and uses it unchecked. If GetExecutablePath returned an empty string, the first test would stop at the real cause. The second would fail because GetFileDetails returned FALSE, which looks like a fault in the function under test.

The second difference matters more. MissingFileFailsAndLeavesTheOutputs sets the description, version and date to "d", "v" and "t", makes two failing calls, and then compares the description and the date. The version is never compared, although the comment there says that a failed call leaves its output arguments untouched. The header of GetFileDetails makes the same promise for all the outputs, so "v" must survive both calls, and a check for it follows from the documented behaviour.

A concrete case shows the gap. Suppose GetFileDetails cleared the version before finding that the file has no readable status. After the call on missing.so the strings would be "d", "" and "t". The present test compares "d" with "d" and "t" with "t", and passes. With all three compared, the empty version differs from "v" and the test fails, as it should.

I want a GoogleTest fixture for this rather than free helper functions. Fixture members are in scope in the test bodies under the names already used there, so checks such as `EXPECT_EQ(GetVersionString(self, "NoSuchKey"), "")` can stay exactly as they are. A free function returning the path would still need a local variable in each test. A small struct for the outputs would put a prefix on every check that reads them. A base class, ModuleFileTest, can hold the path and the folder, and a derived class can add the output strings, which only the GetFileDetails tests need.

The emptiness check belongs in SetUp. A fatal assertion there keeps the test body from running, so an unknown program path is reported as such in both suites. The price is that the tests on plain or missing files would also stop in that case, even though they do not read the program. I accept that, because a test process that cannot find its own path is broken anyway. Likewise, every test in the two suites now creates a temporary folder whether it uses one or not, which is cheap, and TempFolder removes the folder again in its destructor.

The suite names need care. TEST_F uses the fixture class name as the suite name, and a class called GetFileDetails would hide the function of that name inside the test bodies. I therefore call the classes GetVersionStringTest and GetFileDetailsTest and leave the individual test names alone. A run filter written as `GetFileDetails.*` would no longer match, so any build script that selects suites by exact name still has to be checked.

For the outputs, ReadDetails makes the call with the three members, and ExpectOutputs compares all of them. The members start as "d", "v" and "t", the marks that the failure test uses today. That test then needs no declarations, and an output that a successful call forgets to write shows up as a leftover mark. I pass the expected values as `const CString&`, because literals and the std::string from FormatLocalTime both convert to it. The comparison is still an exact one of the whole text.

One detail of DescriptionVersionAndDate must survive. The test reads the program's own file first and data.bin second, into the same strings. Because the program's description and version are not empty, the later comparison with "" proves that the second call really wrote empty values. Fresh, empty strings for the second read would lose that proof. The fixture members keep their values within one test, so the property holds, and I want a comment to say so, because the order of the two reads now carries meaning that is easy to overlook.

Following data.bin through both forms gives the same outcome. The file holds "x" and has both times set to 1013774400. Today the test expects an empty description, an empty version and the date that FormatLocalTime gives for that moment, which is 02/15/2002 in most time zones. The new form expects the same three values through ExpectOutputs, and the separate check that the date has ten characters stays. For the program's own file I keep the individual checks, since the test does not know that file's date and cannot name all three values.

A failure inside ExpectOutputs is reported at the helper's line rather than at the line of the test. As each test calls it at most once, the test name still identifies the caller, so I see no need for a trace message. In the failure test I keep the single comparison after both calls, as it is now. The only stricter expectations are that the version stays "v" there and that the program's path is known before each test in these two suites.

@@ -27,10 +27,42 @@
 
 namespace {
 
-TEST(GetVersionString, ReadsTheModulesVersionBlock)
+// What the tests that read a file share: a module that carries a version block, and a folder for
+// files that carry none.
+class ModuleFileTest : public testing::Test {
+protected:
+    // An unknown program path is reported here, before a test body can fail for a less clear reason.
+    void SetUp() override { ASSERT_FALSE(self.IsEmpty()); }
+
+    // This test program itself, which carries the version block above.
+    const CString self{leaf::GetExecutablePath()};
+    const leaf::test::TempFolder folder;
+};
+
+class GetVersionStringTest : public ModuleFileTest {};
+
+class GetFileDetailsTest : public ModuleFileTest {
+protected:
+    // Calls GetFileDetails with the three strings below as its outputs.
+    BOOL ReadDetails(const CString& path) { return GetFileDetails(path, description, version, date); }
+
+    // Compares all three outputs, so that none of them is forgotten.
+    void ExpectOutputs(const CString& expectedDescription, const CString& expectedVersion,
+                       const CString& expectedDate) const
+    {
+        EXPECT_EQ(description, expectedDescription);
+        EXPECT_EQ(version, expectedVersion);
+        EXPECT_EQ(date, expectedDate);
+    }
+
+    // Each output starts with a mark of its own, which shows whether a call has written to it.
+    CString description = "d";
+    CString version = "v";
+    CString date = "t";
+};
+
+TEST_F(GetVersionStringTest, ReadsTheModulesVersionBlock)
 {
-    const CString self(leaf::GetExecutablePath());
-    ASSERT_FALSE(self.IsEmpty());
     EXPECT_EQ(GetVersionString(self, "FileDescription"), "Leafcraft test component");
     EXPECT_EQ(GetVersionString(self, "FileVersion"), "2, 0, 2, 0215");
     // An entry that is present but empty and an entry that is absent both read back as empty.
@@ -38,47 +70,39 @@
     EXPECT_EQ(GetVersionString(self, "NoSuchKey"), "");
 }
 
-TEST(GetVersionString, FilesWithoutABlockGiveNothing)
+TEST_F(GetVersionStringTest, FilesWithoutABlockGiveNothing)
 {
-    leaf::test::TempFolder folder;
     // A file with no version block and a path that does not exist both give an empty string.
     EXPECT_EQ(GetVersionString(folder.WriteFile("plain.txt", "not a module"), "FileVersion"), "");
     EXPECT_EQ(GetVersionString(folder / "missing.so", "FileVersion"), "");
 }
 
-TEST(GetFileDetails, DescriptionVersionAndDate)
+TEST_F(GetFileDetailsTest, DescriptionVersionAndDate)
 {
-    const CString self(leaf::GetExecutablePath());
-    CString description, version, date;
-    ASSERT_TRUE(GetFileDetails(self, description, version, date));
+    ASSERT_TRUE(ReadDetails(self));
     EXPECT_EQ(description, "Leafcraft test component");
     EXPECT_EQ(version, "2, 0, 2, 0215");
 
-    leaf::test::TempFolder folder;
     const std::string path = folder.WriteFile("data.bin", "x");
     const std::time_t when = 1013774400;  // 15 Feb 2002, around noon
     // The access and modification times are set to the same moment, so the result does not depend
     // on which one the date comes from.
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_TRUE(GetFileDetails(CString(path), description, version, date));
-    EXPECT_EQ(description, "");
-    EXPECT_EQ(version, "");
-    EXPECT_EQ(date.str(), leaf::FormatLocalTime(when, "%m/%d/%Y"));
+    // The outputs still hold this program's strings, so the empty ones must come from this call.
+    ASSERT_TRUE(ReadDetails(path));
+    ExpectOutputs("", "", leaf::FormatLocalTime(when, "%m/%d/%Y"));
     // The month/day/year format is zero-padded, so the date always has ten characters.
     EXPECT_EQ(date.GetLength(), 10);
 }
 
-TEST(GetFileDetails, MissingFileFailsAndLeavesTheOutputs)
+TEST_F(GetFileDetailsTest, MissingFileFailsAndLeavesTheOutputs)
 {
-    leaf::test::TempFolder folder;
-    CString description = "d", version = "v", date = "t";
-    EXPECT_FALSE(GetFileDetails(CString(folder / "missing.so"), description, version, date));
+    EXPECT_FALSE(ReadDetails(folder / "missing.so"));
     // An empty path fails as well.
-    EXPECT_FALSE(GetFileDetails("", description, version, date));
-    // A failed call leaves its output arguments untouched.
-    EXPECT_EQ(description, "d");
-    EXPECT_EQ(date, "t");
+    EXPECT_FALSE(ReadDetails(""));
+    // A failed call leaves its output arguments untouched: all three keep their first marks.
+    ExpectOutputs("d", "v", "t");
 }
 
 TEST(GetInprocServerPath, FollowsProgIdToTheServerFile)
